A trigger's bar lets me add conditions and outcomes, but gives no view of what the trigger holds afterwards, and no way to take back a wrong pick. The file name fields don't help either: they are shared by all trigger bars, so they can show names typed for another trigger. Each trigger's bar should show that trigger's own condition and outcome file names, how many conditions it holds and its outcomes by name. It should also let me remove the most recently added condition or outcome, with a message when there is none to remove.

The rows that AddTriggerRows puts on a trigger's bar only feed things in. There is a kind to pick and an "Add Condition" button, then a kind, an "OutcomeName" field and an "Add Outcome" button. None of these rows reads the trigger back. Once a button is pressed, the bar looks the same whether the trigger holds one outcome or five.

The file name rows are more misleading. "Condition File Name" and "Outcome File Name" are bound to m_ConditionFile and m_OutcomeFile, and the comment at the top of the file says that the typed file names are one set of members shared by all trigger bars. AddTriggerRows also assigns m_OutcomeFile from the new trigger's name whenever it fills a bar.

Take a trigger "Door" whose names have been confirmed as "DoorConditions" and "DoorOutcomes", and then create "Gate". Filling Gate's bar sets m_OutcomeFile to "GateOutcomes". Door's bar is bound to the same member, so it now shows "GateOutcomes" as well, although Door's m_OutcomeFileName is still "DoorOutcomes". With the new rows, Door's bar keeps the typed field as it is and shows "DoorOutcomes" under "Outcome File in Use", because that row reads Door itself.

One alternative is to give every bar typed fields of its own. That needs per-trigger storage in the editor, which means changing the class in the header, and the members are public, so other code probably relies on them being shared. Showing the trigger's real values beside the shared fields removes the confusion without altering what the fields do.

The new rows are callback rows with the trigger's index as client data, like the buttons around them. I don't bind them to the address of trigger->m_OutcomeFileName, because the list of outcome names has to be composed as text anyway, and a single mechanism for all four rows is easier to follow. The panel layer treats a callback row without a set callback as read-only, so passing nullptr for the setter is enough to keep these values from being typed over.

The getters need their own lookup of the trigger. A button callback can afford to report an ended trigger in a message box, but a getter runs whenever the panel reads its row, probably on each draw, and a box from there would come back again and again. ShownTrigger therefore asks CreatedTrigger and returns null silently. This is a precaution: the header says that an ended trigger takes its bar with it, so its rows should not be read any more.

For outcomes I show the names, numbered by their place in m_Outcomes. An outcome's m_Name is described as a label its creator gives, and the "OutcomeName" field on this bar is where the user types it, so it is the text the user will recognise. An outcome whose name was left blank is shown as "unnamed", so that the numbering still reads properly.

For conditions I show only the count. A condition's m_Name is, for most kinds, the name of the trigger that holds it, so a list would repeat "Door" several times and say nothing. Showing the kind would need a mapping from a condition back to its entry in kConditionChoices. ICondition offers only GetTypeID, and the choices carry class names, so the editor has nothing to match them with. The count still confirms that an add or a removal took effect.

Removal takes the last part off the list. That matches the common mistake, where the wrong kind is picked and noticed straight after the press, and it leaves the order of the remaining parts alone. Letting the user choose any position would need another field with its own state and range checks. Trigger also declares DeleteConditions and DeleteOutcomes, but by their names and comments those empty the whole list, which is far more than undoing one pick.

Ownership is simple here. The trigger owns both lists, and both interfaces have virtual destructors, so deleting through ICondition* or IOutcome* is correct. RemoveLast takes the pointer off the vector before deleting it, so the trigger never holds a pointer to a deleted part, even while the part's destructor runs. One small template serves both lists, since the steps are identical and only the element type differs.

As an example of the outcome rows, suppose Door receives an outcome named "OpenDoor" and then one under the default name "OutcomeName". Today the bar shows neither of them, and the second cannot be removed from it. With the change the row reads "1 OpenDoor, 2 OutcomeName". One press of "Remove Last Outcome" leaves "1 OpenDoor", a second leaves "none", and a third opens a message saying "No outcome was removed: Door holds none."

Removing the only condition is safe as well. According to Trigger's own contract, a trigger without conditions never passes its test, so it does not start firing because the list became empty. If a trigger is already armed, its delay goes on and it runs whichever outcomes are left, which is what someone removing an outcome would expect. Neither removal writes a file; the files on disk stay as they are until the user saves the set.

The new rows go next to the controls they explain. The two file rows follow "Confirm File Names", so a confirmation shows its effect directly below the button, and each held row with its remove button follows the matching add button. The row names are new on the bar, which matters because the panel layer requires unique names within one bar. The existing rows keep their names and relative order. The comment at the top of the file also needs a clause, so that a reader can tell the shared fields from the rows that read one trigger.

A test can go through the panel layer or compare the trigger's lists directly. It should pin that a second trigger's creation leaves the first bar's file rows unchanged, that the condition count follows adds and removals, and that removal takes the most recent outcome and keeps the earlier ones in order. It should also press both remove buttons on empty lists and expect a message with the lists untouched. A condition whose destructor sets a flag would show that the removed part is really deleted, and only once.

@@ -4,7 +4,8 @@
  * parallel lists (name, trigger, bar), and their common index k travels to the callbacks as client
  * data. A trigger that ends leaves null entries behind, so the indexes of the others stay valid;
  * the editor learns of it as a listener of the object manager. The typed file names, the frequency
- * switch and the picked kinds are one set of members shared by all trigger bars.
+ * switch and the picked kinds are one set of members shared by all trigger bars; the rows "in Use"
+ * and "Held" of a bar read that bar's own trigger instead.
  */
 #include "editor/TriggerEditor.h"
 
@@ -105,6 +106,14 @@
     return trigger;
 }
 
+// The trigger whose values a bar's rows show, or null when it has ended. Rows are read again and
+// again while the bar is open, so this says nothing, where TriggerOfBar would open a message box at
+// every read.
+const Trigger* ShownTrigger(const void* k)
+{
+    return TriggerEditor::Instance().CreatedTrigger(IndexOf(k));
+}
+
 bool NameIsTaken(const std::string& name)
 {
     // Either map holding the name is enough. Whether a bar already uses it is a separate question,
@@ -119,6 +128,42 @@
     if (g_EditorHooks.whyNotTriggerFileName == nullptr)
         return "no trigger files can be written here";
     return g_EditorHooks.whyNotTriggerFileName(name, conditions);
+}
+
+// Fills a read-only text row; an empty text is shown as "none". The string behind `value` belongs
+// to the library, so the library's own copy function fills it.
+void ShowText(void* value, const std::string& text)
+{
+    TwCopyStdStringToLibrary(*static_cast<std::string*>(value), text.empty() ? std::string("none") : text);
+}
+
+// The outcomes by name, numbered from 1 in the order the trigger holds them: "1 OpenDoor, 2 Respawn".
+// Empty when there are none.
+std::string OutcomeNames(const Trigger& trigger)
+{
+    std::string names;
+    for (size_t n = 0; n < trigger.m_Outcomes.size(); ++n)
+    {
+        if (n != 0)
+            names += ", ";
+        const std::string& name = trigger.m_Outcomes[n]->m_Name;
+        names += std::to_string(n + 1) + " " + (name.empty() ? std::string("unnamed") : name);
+    }
+    return names;
+}
+
+// Takes the last part off a trigger's list and deletes it, as the trigger owns its parts and nothing
+// else would. False when the list is empty.
+template <typename Part>
+bool RemoveLast(std::vector<Part*>& parts)
+{
+    if (parts.empty())
+        return false;
+    // Off the list first, so the trigger never holds a pointer to a deleted part.
+    Part* last = parts.back();
+    parts.pop_back();
+    delete last;
+    return true;
 }
 } // namespace
 
@@ -322,6 +367,63 @@
     AddTriggerRows(bar, k);
 }
 
+// Callbacks of the rows that show what a trigger holds, and of the buttons that take its last part
+// back. The client data is the index k, as for the editor's own callbacks.
+namespace
+{
+void TW_CALL GetConditionFileInUse(void* value, void* k)
+{
+    if (const Trigger* trigger = ShownTrigger(k))
+        ShowText(value, trigger->m_ConditionFileName);
+}
+
+void TW_CALL GetOutcomeFileInUse(void* value, void* k)
+{
+    if (const Trigger* trigger = ShownTrigger(k))
+        ShowText(value, trigger->m_OutcomeFileName);
+}
+
+// Only the count: most conditions are named after their trigger, so their names would tell nothing.
+void TW_CALL GetConditionsHeld(void* value, void* k)
+{
+    const Trigger* trigger = ShownTrigger(k);
+    *static_cast<unsigned int*>(value) =
+        trigger != nullptr ? static_cast<unsigned int>(trigger->m_Conditions.size()) : 0u;
+}
+
+void TW_CALL GetOutcomesHeld(void* value, void* k)
+{
+    if (const Trigger* trigger = ShownTrigger(k))
+        ShowText(value, OutcomeNames(*trigger));
+}
+
+void TW_CALL OnRemoveLastCondition(void* k)
+{
+    Trigger* trigger = TriggerOfBar(k);
+    if (trigger == nullptr)
+        return;
+    if (!RemoveLast(trigger->m_Conditions))
+    {
+        Tell("No condition was removed: " + trigger->m_GoInstID + " holds none.");
+        return;
+    }
+    std::cout << "Condition size: " << trigger->m_Conditions.size() << std::endl;
+}
+
+void TW_CALL OnRemoveLastOutcome(void* k)
+{
+    Trigger* trigger = TriggerOfBar(k);
+    if (trigger == nullptr)
+        return;
+    if (!RemoveLast(trigger->m_Outcomes))
+    {
+        Tell("No outcome was removed: " + trigger->m_GoInstID + " holds none.");
+        return;
+    }
+    std::cout << "Outcome size: " << trigger->m_Outcomes.size() << std::endl;
+}
+} // namespace
+
 void TriggerEditor::AddTriggerRows(TwBar* bar, size_t k)
 {
     void* index = IndexData(k);
@@ -339,6 +441,12 @@
     TwAddVarRW(bar, "Condition File Name", TW_TYPE_STDSTRING, &m_ConditionFile, "");
     TwAddVarRW(bar, "Outcome File Name", TW_TYPE_STDSTRING, &m_OutcomeFile, "");
     TwAddButton(bar, "Confirm File Names", OnConfirmFileNames, index, "");
+    // The two fields above are shared by all trigger bars; these rows show the names this trigger has.
+    // A callback row without a set callback is read-only.
+    TwAddVarCB(bar, "Condition File in Use", TW_TYPE_STDSTRING, nullptr, GetConditionFileInUse, index,
+               " help='The condition file name this trigger has now.' ");
+    TwAddVarCB(bar, "Outcome File in Use", TW_TYPE_STDSTRING, nullptr, GetOutcomeFileInUse, index,
+               " help='The outcome file name this trigger has now.' ");
     TwAddSeparator(bar, "", nullptr);
     TwAddButton(bar, "Set Trigger Frequency", nullptr, nullptr, nullptr);
     // Bound to the editor's member; the trigger receives the value when Confirm or Save All is
@@ -363,10 +471,16 @@
         TwDefineEnum("OutcomeType", outcomes.data(), static_cast<unsigned int>(outcomes.size()));
     TwAddVarRW(bar, "ConditionType", conditionType, &m_ConditionType, nullptr);
     TwAddButton(bar, "Add Condition", OnAddCondition, index, "");
+    TwAddVarCB(bar, "Conditions Held", TW_TYPE_UINT32, nullptr, GetConditionsHeld, index,
+               " help='Number of conditions this trigger holds.' ");
+    TwAddButton(bar, "Remove Last Condition", OnRemoveLastCondition, index, "");
     TwAddSeparator(bar, "", nullptr);
     TwAddVarRW(bar, "OutcomeType", outcomeType, &m_OutcomeType, nullptr);
     TwAddVarRW(bar, "OutcomeName", TW_TYPE_STDSTRING, &m_OutcomeName, nullptr);
     TwAddButton(bar, "Add Outcome", OnAddOutcome, index, "");
+    TwAddVarCB(bar, "Outcomes Held", TW_TYPE_STDSTRING, nullptr, GetOutcomesHeld, index,
+               " help='Names of the outcomes this trigger holds, in order.' ");
+    TwAddButton(bar, "Remove Last Outcome", OnRemoveLastOutcome, index, "");
 }
 
 void TriggerEditor::OnObjectEnding(GameObjInst* object)
